On X11, glyphfall-saver covers the monitors it finds when it starts and does not look again. A monitor plugged in later shows the bare desktop. One that changes its resolution or position keeps a window of the old size in the old place. An unplugged one leaves its window and scene behind.

While the saver runs, its windows should follow the monitors as RandR reports changes. Monitors that stay as they were should keep their scene undisturbed. The keyboard should still wake the saver afterwards, and a pointer the X server moves because of the change should not.

The windows on X11 are made once, inside `Open`. The loop there takes the list from `Monitors(d)`, creates and maps one override-redirect window per entry, and pushes its id into `X.Windows`. `Finish` then drains the X events, but it only passes them through `Translate` and `InputEnds`, so it handles nothing except input. The program also never asks the server for news about monitors, so such news does not even arrive.

Take a laptop panel of 1920x1080 at (0, 0) when the saver starts. `X.Windows` holds one id. If a 2560x1440 monitor then appears at (1920, 0), the present code still holds that one id and the new monitor shows the desktop. With the new lines, RandR's event sets `changed`, and `Cover` finds the panel's area in `X.Areas` and keeps its window. It creates a second window of 2560x1440 at (1920, 0), and `X.Windows` holds two ids. If the panel switches to 1280x720 instead, its old area is no longer in the list, so its 1920x1080 window is destroyed and a 1280x720 one takes its place.

The `Desktop` record already leaves room for this. `Outputs` is documented as the outputs there are now, by ids never given to another output, so the set is meant to vary. Xlib hands out fresh resource ids as windows are created, so a new window should not repeat the id of a destroyed one in practice. I expect the first process to compare `Outputs` after each `Finish`, starting and ending scenes accordingly. It still has to be checked that it accepts a hack ending because its window has gone.

The simplest approach would be to destroy all windows and create them again on each event. I reject that because RandR can send several events for one reconfiguration, and some may leave every area as it was. Each of them would restart every scene, including those on untouched monitors. Resizing the existing windows is the other option, but then each scene would depend on how the hack copes with a new size. Matching by area is simpler: the same rectangle means the same window, and anything else means a new window. For that I keep `X.Areas` in step with `X.Windows`, which means `Area` has to be declared before the state struct.

Window creation therefore moves out of `Open` into `Cover`, which serves both the start and later changes. At the start `X.Areas` is empty, so every monitor gets a window with the same attributes, name and raised mapping as today. `XGetInputFocus` now runs before `Cover`, because `Cover` ends by giving the focus to our first window. Otherwise we would record our own window as the one to restore. The check of `X.Refused` after `XSync` still covers the requests made while opening.

I select `RRScreenChangeNotifyMask` on the root window before the monitors are first read, so that a change in between is still announced. This mask belongs to RandR's oldest interface, so it needs no version check. The server should send it for changes to individual monitors as well as to the whole screen, which is worth confirming on a real setup. Without the extension `X.RandrEvents` stays 0, and no X event has type 0, so the comparison in `Finish` never matches. `XRRUpdateConfiguration` refreshes Xlib's idea of the screen size, which `Monitors` probably relies on when it falls back to the whole screen.

The focus needs care. If the first window is destroyed while it has the focus, `RevertToParent` gives the focus to the root window, and our windows receive key presses only while the pointer is over them. A monitor can also take first place without any window being destroyed. `Cover` therefore always sets the focus to `X.Windows[0]` once the list is final.

The pointer can end the saver by accident. Suppose it rests at (3000, 500) on the external monitor, which is then unplugged, and the server moves it to (1919, 500). That is 1081 pixels from `X.Rest`, far over the `WakeDistance` of 10, so the saver would end without anyone touching the mouse. Clearing `X.RestKnown` on the event lets the next move set a new baseline, which is what `InputEnds` is documented to support. The server should announce the change before the resulting motion, so the baseline is cleared in time. A real push of the mouse still wakes the saver a few steps later.

There is also a trap in the event queue. `Cover` waits for replies from the server, and Xlib may read events into its own queue while it waits. A later poll on the connection would not report those events. I therefore collect the changes of one drain, call `Cover` once, and run `Finish` again until a pass brings no change.

A test needs a server whose RandR layout can be altered. It should pin down that adding a monitor adds one id and keeps the old ids, that resizing one replaces only its id, and that removing one drops its id. It should also check that a key press still yields news from `TakeNews` after the first window has been replaced.

@@ -5,8 +5,8 @@
 // Each window's scene is the XScreenSaver hack drawing in it, which reads no
 // input: the input is read here, in those windows, and judged by the
 // shell's rule (InputEnds) with the screen savers' wake distance from where
-// the pointer rested. The windows live until the end: no idle mode here,
-// where XScreenSaver owns idleness.
+// the pointer rested. As monitors come, go or change, so do their windows.
+// No idle mode here, where XScreenSaver owns idleness.
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,25 +23,27 @@
 #include "glyphfall-saver/desktop.h"
 #include "platform/process.h"
 #include "shell/shell.h"
-
-static struct {
-    Display* Conn = nullptr;
-    std::vector<uint32_t> Windows;   // one per monitor, the primary's first
-    Cursor Invisible = 0;
-    Window Focus = 0;                // the keyboard's window before ours, given back at the end
-    int FocusRevert = 0;
-    CursorPoint Rest = {0, 0};       // where the pointer rested as the windows appeared
-    bool RestKnown = false;
-    bool Refused = false;            // the server refused a request while opening
-    bool InputEnded = false;         // input ended the saver: news not yet taken
-    std::string Hack;                // the hack's program file
-} X;
 
 struct Area {
     int Left, Top;
     unsigned Width, Height;
     bool operator==(const Area&) const = default;
 };
+
+static struct {
+    Display* Conn = nullptr;
+    std::vector<uint32_t> Windows;   // one per monitor, the primary's first
+    std::vector<Area> Areas;         // what each of Windows covers
+    int RandrEvents = 0;             // RandR's first event type; without RandR 0, which no event has
+    Cursor Invisible = 0;
+    Window Focus = 0;                // the keyboard's window before ours, given back at the end
+    int FocusRevert = 0;
+    CursorPoint Rest = {0, 0};       // where the pointer rested as the windows appeared
+    bool RestKnown = false;          // false again when the monitors change: the next move tells it
+    bool Refused = false;            // the server refused a request while opening
+    bool InputEnded = false;         // input ended the saver: news not yet taken
+    std::string Hack;                // the hack's program file
+} X;
 
 // The hack at its installed place relative to this program's (bin/ and
 // libexec/xscreensaver/ under one prefix, whatever the prefix), else beside
@@ -99,15 +101,59 @@
     return p;
 }
 
+// A window over each monitor there is now, the primary's first. A monitor
+// that stands as it was keeps its window, and so its scene; the windows of
+// those gone or changed go, and new ones appear above every other window.
+static void Cover()
+{
+    Display* d = X.Conn;
+    const std::vector<Area> areas = Monitors(d);
+    std::vector<uint32_t> windows;
+    XSetWindowAttributes a = {};
+    a.background_pixel = BlackPixel(d, DefaultScreen(d));
+    a.override_redirect = True;
+    a.cursor = X.Invisible;
+    a.event_mask = KeyPressMask | ButtonPressMask | PointerMotionMask;
+    for (const Area& m : areas) {
+        const auto had = std::find(X.Areas.begin(), X.Areas.end(), m);
+        if (had != X.Areas.end()) {
+            windows.push_back(X.Windows[had - X.Areas.begin()]);
+            continue;
+        }
+        const Window w = XCreateWindow(d, DefaultRootWindow(d), m.Left, m.Top, m.Width, m.Height, 0, CopyFromParent,
+                                       InputOutput, CopyFromParent,
+                                       CWBackPixel | CWOverrideRedirect | CWCursor | CWEventMask, &a);
+        XStoreName(d, w, "glyphfall-saver");
+        XMapRaised(d, w);
+        windows.push_back(uint32_t(w));
+    }
+    for (uint32_t w : X.Windows)
+        if (std::find(windows.begin(), windows.end(), w) == windows.end())
+            XDestroyWindow(d, w);
+    X.Windows = windows;
+    X.Areas = areas;
+    XSetInputFocus(d, X.Windows[0], RevertToParent, CurrentTime);
+}
+
 static bool Finish(short)
 {
+    bool changed = false;
     // A lost server ends this process in the I/O error handler.
     while (XPending(X.Conn)) {
         XEvent e;
         XNextEvent(X.Conn, &e);
+        if (e.type == X.RandrEvents + RRScreenChangeNotify) {
+            XRRUpdateConfiguration(&e);   // the screen's new size, for Xlib
+            X.RestKnown = false;          // the server may move the pointer itself
+            changed = true;
+        }
         X.InputEnded |= InputEnds(Translate(e), MoveFromRest, &X.Rest, &X.RestKnown);
     }
-    return true;
+    if (!changed)
+        return true;
+    Cover();
+    // Its replies may have brought events into Xlib's queue, where no poll sees them.
+    return Finish(0);
 }
 
 static void Close()
@@ -150,20 +196,12 @@
     XColor black = {};
     X.Invisible = XCreatePixmapCursor(d, blank, blank, &black, &black, 0, 0);
     XFreePixmap(d, blank);
-    XSetWindowAttributes a = {};
-    a.background_pixel = BlackPixel(d, DefaultScreen(d));
-    a.override_redirect = True;
-    a.cursor = X.Invisible;
-    a.event_mask = KeyPressMask | ButtonPressMask | PointerMotionMask;
-    for (const Area& m : Monitors(d)) {
-        const Window w = XCreateWindow(d, root, m.Left, m.Top, m.Width, m.Height, 0, CopyFromParent, InputOutput,
-                                       CopyFromParent, CWBackPixel | CWOverrideRedirect | CWCursor | CWEventMask, &a);
-        XStoreName(d, w, "glyphfall-saver");
-        XMapRaised(d, w);
-        X.Windows.push_back(uint32_t(w));
-    }
+    // Asked for before the monitors are read, so that no change falls between.
+    int errors;
+    if (XRRQueryExtension(d, &X.RandrEvents, &errors))
+        XRRSelectInput(d, root, RRScreenChangeNotifyMask);
     XGetInputFocus(d, &X.Focus, &X.FocusRevert);
-    XSetInputFocus(d, X.Windows[0], RevertToParent, CurrentTime);
+    Cover();
     XSync(d, False);
     if (X.Refused) {
         *error = "the X server refused the saver's windows";
